The deals' mark is meant to be one picture in two places, the deal form's name row and the profiles' deals rows. Today each place is checked by itself: the icon has the right name, is not blown up and looks like 商. Nothing compares the places with each other, so the form and a profile could show differently scaled or differently prepared pictures and the tests would still pass. Please add a case that holds the own profile's deals row, a colleague's deals row and the form's name row to the same picture. The existing checks should stay as they are.

The comment at the top calls the deals' mark one picture in two places, and the form's test even says in its name that the name row shows the same mark. What the form's test does, though, is pass `name->iPicIV()` to `expectDealsMark`. By its comment, that helper looks at a single icon: it is named `kMark`, it is not blown up for its place, and it is drawn as 商 rather than 名. No line there takes the icon of one place and compares it with the icon of another.

That leaves a real gap, because a resemblance check has to be tolerant while sameness does not. Suppose the profile's row shows a 48-pixel picture at scale 2, which is 24 points wide, and the form's row shows the same 48 pixels at scale 1, which is 48 points wide. Both carry the name `list_img_1`, both cover an 18-point place, and both are drawn as 商. Under the present lines the form's row passes `expectDealsMark` with either picture, although the two places no longer share one.

`UIImage` already has the comparison I need: its `operator==` means the same pixels, scale and caps. In the example above it answers false, since the scales are 2 and 1, so the new case fails where the present ones pass. When both places load the picture by its name and leave it alone, which is probably what the cells do, it answers true. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print only the raw bytes of the `UIImage` objects.

I considered comparing each icon with `UIImage::imageNamed(kMark)` inside `expectDealsMark`. That would hold the places together indirectly, but it also fixes where the picture comes from, which is more than the comment at the top promises. Comparing the places directly states the promise itself, and a failure points at the place that differs from the own profile's row. So the own row's picture is the reference, and the colleague's row and the form's name row are measured against it.

The order of steps in the new case matters. `makeForMeTab` signs the salesperson in and opens the "me" tab before it makes the form, so I call it first and then take the profile on top with `meTopIs`. Calling it later, with the colleague's profile already pushed, would make it tap the tab from a deeper screen, and I would rather not depend on that. The form is therefore made early and pushed last.

I keep the reference as a `UIImage` value rather than holding on to the cell. The table may reuse or rebuild its cells once other screens cover it, whereas the value stays valid because `UIImage` shares its pixels. I also assert that the reference is not null, since two null images could compare equal and the case would then prove nothing.

The form's test already pushes the form, waits until the second row has a cell, pumps 50 ms and casts the two rows. The new case needs the same steps, so I move them into the fixture as `showForm` and `formRow` and let both tests use them. The wait and the pump stay together in `showForm`, and the rows are fetched only afterwards, so no event is processed between fetching the name row and fetching the customer row, just as now. One detail differs: the wait now asks for a `ZQCreatBusiInputCell` and not just any cell, which the later `ASSERT_NE(customer, nullptr)` demands anyway.

The checks of the form's test on the mark, the 18-point place and the screenshot keep their lines. The new case pins down two equalities, the colleague's row with the own row and the form's name row with the own row. It repeats neither the resemblance nor the size checks, because those belong to the tests that already cover each place. I also extend the comment at the top, so that the sameness reads as something the tests hold and not only as a description.

@@ -1,6 +1,7 @@
 // The deals' mark, one picture in two places: the deal form's name row and
 // the profile's "我的生意" / "TA的生意" rows. It names deals (商), not a name,
-// and is drawn for the larger of its places, so neither blows it up.
+// and is drawn for the larger of its places, so neither blows it up; the
+// places are held to the same pixels, scale and caps.
 #include "../profile/ProfileAppTest.h"
 
 #include "deals/ZQCreatBusiInputCell.h"
@@ -74,6 +75,21 @@
             row = qobject_cast<ZQProfileCell*>(w);
         return row;
     }
+    // The input row `row` of the shown deal form; null while it has no cell.
+    static ZQCreatBusiInputCell* formRow(const ZQCreatBusiInputViewController* form, int row)
+    {
+        return qobject_cast<ZQCreatBusiInputCell*>(
+            form->iTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+    }
+    // Pushes `form` on the "me" tab; true once its first rows show.
+    bool showForm(ZQCreatBusiInputViewController* form)
+    {
+        pushOnMeTab(form);
+        if (!pumpUntil([&] { return formRow(form, 1) != nullptr; }))
+            return false;
+        pump(50);
+        return true;
+    }
     // The mark shown by `icon`: named `kMark`, not blown up for its place,
     // and drawn as the deals' 商 rather than the old 名.
     static void expectDealsMark(UIImageView* icon)
@@ -118,14 +134,9 @@
     auto* form =
         makeForMeTab<ZQCreatBusiInputViewController>(ZQCreatBusiInputViewController::kResourceName);
     ASSERT_NE(form, nullptr);
-    pushOnMeTab(form);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return form->iTableView()->cellForRowAtIndexPath(IndexPath(0, 1)) != nullptr; }));
-    pump(50);
-    auto* name = qobject_cast<ZQCreatBusiInputCell*>(
-        form->iTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
-    auto* customer = qobject_cast<ZQCreatBusiInputCell*>(
-        form->iTableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
+    ASSERT_TRUE(showForm(form));
+    ZQCreatBusiInputCell* name = formRow(form, 0);
+    ZQCreatBusiInputCell* customer = formRow(form, 1);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(customer, nullptr);
     expectDealsMark(name->iPicIV());
@@ -136,4 +147,29 @@
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("deal-mark-form.png")).isEmpty());
 }
 
+TEST_F(DealMark, TheProfilesAndTheDealFormShowOnePicture)
+{
+    // Made first: making it opens the "me" tab, whose profile is then on top.
+    auto* form =
+        makeForMeTab<ZQCreatBusiInputViewController>(ZQCreatBusiInputViewController::kResourceName);
+    ASSERT_NE(form, nullptr);
+    auto* me = meTopIs<ZQProfileViewController>();
+    ASSERT_NE(me, nullptr);
+    ZQProfileCell* own = dealsRow(me, QStringLiteral("我的生意"));
+    ASSERT_NE(own, nullptr);
+    const UIImage picture = own->iPicIV()->image();
+    ASSERT_FALSE(picture.isNull());
+
+    ZQProfileViewController* colleague = pushProfile(kColleague);
+    ASSERT_NE(colleague, nullptr);
+    ZQProfileCell* theirs = dealsRow(colleague, QStringLiteral("TA的生意"));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(theirs->iPicIV()->image() == picture);
+
+    ASSERT_TRUE(showForm(form));
+    ZQCreatBusiInputCell* name = formRow(form, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->iPicIV()->image() == picture);
+}
+
 } // namespace
